Failed file operations on Windows often come back as Unknown even when the system has given a precise reason. File::Status already has Invalid and NotEmpty, but neither is ever reported here. Callers should get Invalid for a malformed or over-long path, and for a shell move or copy that cannot work as asked: onto itself, into its own subfolder, within the same tree, or involving a drive root. They should get NotEmpty when a folder still has contents, and Access when the target medium cannot be written. Error messages can then say what went wrong. Unrecognised codes should stay Unknown.

File::Status has seven values, and toString has a text for each. The Windows side only ever produces five of them. statusOf knows success, access denied, sharing violation, the two not-found codes and the two already-exists codes, and its default turns every other system error into Unknown. shellStatusOf adds four shell codes that give Access, NoEntry or Exists, and it passes any other result to statusOf. So Invalid and NotEmpty are declared for callers, yet no failure here reaches them.

The cause is only that the tables are short. Windows does distinguish these cases. ERROR_INVALID_NAME, ERROR_BAD_PATHNAME and ERROR_FILENAME_EXCED_RANGE all say that the path itself is unusable. ERROR_DIR_NOT_EMPTY says exactly what NotEmpty says, and ERROR_WRITE_PROTECT says that the medium refuses writes. The shell has documented codes of its own for a source and destination that are the same file, a destination inside the source, a source or destination that is a root, paths that are too long, and read-only or unformatted discs as the destination.

Take two values. A path with a question mark in a folder name should make the system answer 123, ERROR_INVALID_NAME. Today statusOf(123) falls to the default and gives Unknown, which is 6; with the new case it gives Invalid, which is 3. For the shell, result 0x76 means that the destination lies inside the source. Today shellStatusOf finds no case for it, hands 118 to statusOf, and that also ends at Unknown. With its own case it becomes Invalid, so a caller can tell a senseless request from an unexplained failure.

I extend the two existing switches instead of checking paths before the calls. A check of our own for bad characters, nesting or length would repeat rules that belong to the system and differ between file systems, and it could refuse something that works today. Mapping the answer changes only how a failure is named, never whether an operation is attempted. It also keeps the present split, in which the shell's private numbers stay in shellStatusOf and the system codes stay in statusOf. Shell operations gain the new system mappings as well, because their default already goes through statusOf.

The order of the two tables matters more once there are more shell codes, because some of them share a number with an unrelated system error. 0x79 is the shell's code for a path that is too deep, but as a system code 121 is a semaphore timeout. Read as a system code it would stay Unknown, so the shell meaning has to be tested first, as the function already does. The price is that a real timeout passed on by the shell would be reported as Invalid. I accept that, since the shell documents 0x79 with its own meaning, and I put the reason for the order in the comment.

The destination root code is 0x10074, which is the source root code 0x74 combined with the shell's destination flag. I list that full value instead of stripping the flag from every result. A bare 0x10000 only says that something unspecified failed at the destination, and Unknown remains the honest answer for it. For the write-protected cases I choose Access, because the enum has no value for read-only media and the caller's situation is the same: the location cannot be written.

Callers will notice the difference, which is the purpose. File::move, File::copy and File::createDirectory obtain their results from these back-end functions, and a File::Exception built from such a status would carry 3 or 5 where it carried 6. Any code that compares explicitly with Unknown still has to be checked, though treating it as a catch-all for failure is probably rare. No signature changes, and the codes mapped today keep their statuses.

A test should create a folder whose name contains a question mark under an existing parent and expect Invalid, and confirm that an already existing folder still gives Exists from the back-end call. Shell results are harder to pin down, because Windows versions may choose different codes for the same request. For a folder copied into its own subfolder, I would therefore assert a failure and not one exact status.

@@ -33,13 +33,30 @@
 constexpr int shellFolderDestinationIsFile = 0x7E;  // DE_FLDDESTISFILE
 constexpr int shellFileDestinationIsFolder = 0x80;  // DE_FILEDESTISFLD
 
-// Sharing violations count as access failures; any code not listed becomes Unknown.
+// The request cannot work as asked: the two paths do not go together, one of
+// them is a root, or a path is too long for the shell.
+constexpr int shellSameFile = 0x71;                 // DE_SAMEFILE
+constexpr int shellSourceIsRoot = 0x74;             // DE_ROOTDIR
+constexpr int shellDestinationInsideSource = 0x76;  // DE_DESTSUBTREE
+constexpr int shellPathTooDeep = 0x79;              // DE_PATHTOODEEP
+constexpr int shellDestinationSameTree = 0x7D;      // DE_DESTSAMETREE
+constexpr int shellNameTooLong = 0x81;              // DE_FILENAMETOOLONG
+constexpr int shellDestinationIsRoot = 0x10074;     // DE_ROOTDIR | ERRORONDEST
+
+// The destination is a disc that is read-only or not formatted.
+constexpr int shellDestinationIsCdRom = 0x82;       // DE_DEST_IS_CDROM
+constexpr int shellDestinationIsDvd = 0x83;         // DE_DEST_IS_DVD
+constexpr int shellDestinationIsCdRecord = 0x84;    // DE_DEST_IS_CDRECORD
+
+// Sharing violations and write-protected media count as access failures, and paths the system
+// cannot accept, malformed or too long, as Invalid; any code not listed becomes Unknown.
 File::Status statusOf(DWORD error) {
     switch (error) {
     case ERROR_SUCCESS:
         return File::Status::Success;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    case ERROR_WRITE_PROTECT:
         return File::Status::Access;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -47,21 +64,39 @@
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
         return File::Status::Exists;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return File::Status::Invalid;
+    case ERROR_DIR_NOT_EMPTY:
+        return File::Status::NotEmpty;
     default:
         return File::Status::Unknown;
     }
 }
 
-// Shell-only codes are tested first; any other result is read as a system error code.
+// Shell-only codes are tested first, since some share their number with an unrelated system
+// error: 0x79 is also ERROR_SEM_TIMEOUT. Any other result is read as a system error code.
 File::Status shellStatusOf(int result) {
     switch (result) {
     case shellAccessDeniedSource:
+    case shellDestinationIsCdRom:
+    case shellDestinationIsDvd:
+    case shellDestinationIsCdRecord:
         return File::Status::Access;
     case shellInvalidFiles:
         return File::Status::NoEntry;
     case shellFolderDestinationIsFile:
     case shellFileDestinationIsFolder:
         return File::Status::Exists;
+    case shellSameFile:
+    case shellSourceIsRoot:
+    case shellDestinationInsideSource:
+    case shellPathTooDeep:
+    case shellDestinationSameTree:
+    case shellNameTooLong:
+    case shellDestinationIsRoot:
+        return File::Status::Invalid;
     default:
         return statusOf(static_cast<DWORD>(result));
     }
